A BMP file with the 124-byte header can carry its own colour profile, but opening one loses it: the decoded picture says nothing about a profile, so its colours can only be taken as sRGB. The decoded picture should carry the embedded profile, as DecodedPicture already provides for. A file whose embedded profile is damaged or cut off should still open, just without a profile.

decodeBmp reads the pixel offset, calls parseDib, and fills picture.bitmap and picture.incomplete through decodeDibPixels. It then deals with an alpha plane that is zero throughout. At no point does it touch picture.iccProfile, although DecodedPicture has that field for the profile a file carries. A wide-gamut picture saved as BMP with its profile embedded therefore arrives as bare numbers, and nothing later can tell that those numbers are not sRGB.

The profile is located entirely by the 124-byte header. The colour-space tag is at byte 56 of the header and reads 0x4D424544 when the profile is embedded. The profile's offset and length are at bytes 112 and 116, and the offset counts from the start of the header, not of the file. I put this in one helper beside the other local functions and call it from decodeBmp. Storing the location in Dib would also work, but icons go through parseDib too, and decodeIcoBitmap returns a plain Bitmap with no place for a profile. A separate helper keeps the icon path out of this.

I do not call convertToSrgb from decodeBmp. The comment on iccProfile says the profile is already applied to the bitmap, and the dispatch in codecs.cpp runs one decoder per format, so the conversion is probably a shared step after that switch. Calling it here as well would then convert the colours twice. This still has to be checked before the change goes in. If the shared step is there, profiled BMP files will look different on screen, which is the purpose of the change.

A bad profile must not cost the user a picture that opens today. The helper therefore returns an empty profile, and does not call corrupt, when the offset points inside the header or the data runs past the end of the file. The start is computed in 64 bits, and the length is compared with the bytes left after it, so large field values cannot wrap around. The tag for a linked profile, which holds a file name instead of profile data, does not match and also gives an empty result. Assigning the result unconditionally means that a reused DecodedPicture does not keep a profile from an earlier file.

Take a 2 by 2 24-bit file with the 124-byte header: the pixels start at 138 and take 16 bytes, and a 500-byte profile follows, for 654 bytes in total. Its offset field holds 140, so the profile starts at 154. Today iccProfile is left as it was; with the helper it holds exactly those 500 bytes. If the same file is cut to 600 bytes, only 446 remain after 154, so the profile is empty and the pixels still decode. Tests should pin down both cases, plus a 40-byte header and an offset below the header size, which both give an empty profile.

@@ -303,6 +303,32 @@
   return bitmap;
 }
 
+// The 124-byte header can point at a colour profile stored in the file: its colour-space tag says
+// so, and its last fields give the profile's place, counted from the start of the header.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kColourSpaceField = 56;
+constexpr std::uint32_t kProfileField = 112;
+
+// The colour profile embedded in a BMP file whose header parseDib has accepted. Empty when there is
+// none or when it does not lie whole within the file: a damaged profile does not cost the picture.
+Bytes embeddedProfile(const std::uint8_t* data, std::size_t size) {
+  ByteReader r(data, size);
+  r.seek(kFileHeaderSize);
+  const std::uint32_t headerSize = r.u32le();
+  if (headerSize < kV5HeaderSize) return {};
+  r.seek(kFileHeaderSize + kColourSpaceField);
+  if (r.u32le() != kProfileEmbedded) return {};
+  r.seek(kFileHeaderSize + kProfileField);
+  const std::uint32_t offset = r.u32le();
+  const std::uint32_t length = r.u32le();
+  // In 64 bits, so that a large offset cannot wrap around.
+  const std::uint64_t start = std::uint64_t{kFileHeaderSize} + offset;
+  if (offset < headerSize || start > size || length > size - start) return {};
+  const std::uint8_t* p = data + start;
+  return Bytes(p, p + length);
+}
+
 }  // namespace
 
 // The alpha flag comes from the mask alone. decodeBmp may still drop an alpha plane that turns out
@@ -324,6 +350,8 @@
   const std::uint32_t pixelOffset = r.u32le();
   const Dib dib = parseDib(data, size, kFileHeaderSize, false);
   picture.bitmap = decodeDibPixels(data, size, dib, pixelOffset, true, picture.incomplete);
+  // Only handed on here: the pixels stay as stored.
+  picture.iccProfile = embeddedProfile(data, size);
   // Some writers declare an alpha mask and leave every alpha byte at zero: that is an opaque picture.
   if (picture.bitmap.hasAlpha()) {
     const Bitmap& b = picture.bitmap;
